When an exchange file is malformed, or simply the wrong file, the messages about a line with no field separator and about an invalid place, finish time or day repeat the offending text at full length. One huge line can then flood the terminal and push the entry ID far away. Quote only a recognisable beginning of overlong text, clearly marked as cut, and leave short text unchanged.

Four cases of englishText put raw input into their text. ExchangeLineWithoutField passes the line itself, v.value(2), as its last argument, and ExchangeBadPlace, ExchangeBadFinishTime and ExchangeBadDay put v.value(0) between quotation marks. None of them limits the length. These messages arise exactly when the input is not what the program expects, so the value may well be very long, for example when someone passes a file that holds everything on one line. The race commands print such messages as error lines prefixed with "trg-cli race-import: ", so the whole value lands in the terminal.

Take ExchangeLineWithoutField with the values "1", "1" and a line of 5000 characters. Today the text is "line 1 of 1 has no field separator: " followed by all 5000 characters. With a limit of 60 for the quoted part, the same 36-character lead-in is followed by the first 57 characters and "...", which makes 96 characters in total. For ExchangeBadPlace with a place of 200 times "x" and the entry "4", the closing " (4)" now comes after all 200 letters. In the new text it follows 57 letters and the three dots, so the entry ID stays easy to find. A short value such as "abc" still gives not a place: "abc" (4).

I put the limit in a helper next to forEntry, because the four cases need the same rule. Cutting the finished text instead would be simpler to call, but it would drop the entry ID that the place, time and day messages append last. I also leave ExchangeUnknownSail alone: its sail number is something the user has to search for, so it should appear whole. Whitespace inside the quoted text stays as it is, since collapsing it would alter short values too. I use three ASCII dots rather than the single ellipsis character, so the mark does not depend on the terminal's encoding.

The limit counts the UTF-16 units of QString and includes the dots, so the shortened value is never longer than 60 units. A value of exactly 60 units is returned whole. If the cut would fall between the two halves of a surrogate pair, the helper keeps one unit less, so no broken character is printed. A missing value is still an empty string and passes through untouched. The shortening happens before arg, so the way placeholders are filled does not change.

The comment at the top of the file speaks of "the one helper", which stops being true, so it has to mention the second one. A test should pin down a value of 60 units and one of 61, a surrogate pair across the cut, and the entry ID still following a shortened place, finish time and day. Existing checks probably use short values and should therefore hold, but an expectation with a longer quoted value would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a core message into the command line's English text by its code, filling each text's
- * placeholders from the message's values in a fixed order per code. The one helper appends an
- * entry in parentheses after a text. The cases that do not check the size of the values read them
+ * placeholders from the message's values in a fixed order per code. One helper appends an entry in
+ * parentheses after a text, another shortens an overlong piece of an exchange file for quoting.
+ * The cases that do not check the size of the values read them
  * with QStringList::value, which gives an empty string for a missing position, so a message with
  * too few values still yields a text.
  */
@@ -13,6 +14,23 @@
 // Gives " (entry)" with a leading space, so callers can append it straight after a text; entry "4"
 // gives " (4)".
 QString forEntry(const QString& entry) { return QStringLiteral(" (") + entry + u')'; }
+
+// The most a text quotes of a malformed piece of an exchange file, in UTF-16 units.
+constexpr qsizetype kMaxQuoted = 60;
+
+// Gives the piece unchanged when it has at most kMaxQuoted units, else its beginning followed by
+// "...", together no longer than kMaxQuoted. A surrogate pair is never cut in half.
+QString shortened(const QString& piece) {
+  if (piece.size() <= kMaxQuoted) {
+    return piece;
+  }
+  const QString dots = QStringLiteral("...");
+  qsizetype kept = kMaxQuoted - dots.size();
+  if (piece.at(kept - 1).isHighSurrogate()) {
+    --kept;
+  }
+  return piece.left(kept) + dots;
+}
 
 }  // namespace
 
@@ -35,19 +53,20 @@
       return QStringLiteral("%1%2: the code %3 is not imported: set it in the race window")
           .arg(v.value(1).simplified(), forEntry(v.value(2)), v.value(0));
     case MessageCode::ExchangeLineWithoutField:
-      return QStringLiteral("line %1 of %2 has no field separator: %3").arg(v.value(0), v.value(1), v.value(2));
+      return QStringLiteral("line %1 of %2 has no field separator: %3")
+          .arg(v.value(0), v.value(1), shortened(v.value(2)));
     case MessageCode::ExchangeBadPlace:
       // The entry is added after arg, so it is never scanned for placeholders.
-      return QStringLiteral("not a place: \"%1\"").arg(v.value(0)) + forEntry(v.value(1));
+      return QStringLiteral("not a place: \"%1\"").arg(shortened(v.value(0))) + forEntry(v.value(1));
     case MessageCode::ExchangePlaceInTimedRace:
       return QStringLiteral("place %1 given, but %2 is scored by finish time in this race")
                  .arg(v.value(0),
                       v.value(1).isEmpty() ? QStringLiteral("the boat") : QStringLiteral("the group ") + v.value(1)) +
              forEntry(v.value(2));
     case MessageCode::ExchangeBadFinishTime:
-      return QStringLiteral("not a finish time: \"%1\"").arg(v.value(0)) + forEntry(v.value(1));
+      return QStringLiteral("not a finish time: \"%1\"").arg(shortened(v.value(0))) + forEntry(v.value(1));
     case MessageCode::ExchangeBadDay:
-      return QStringLiteral("not a day: \"%1\"").arg(v.value(0)) + forEntry(v.value(1));
+      return QStringLiteral("not a day: \"%1\"").arg(shortened(v.value(0))) + forEntry(v.value(1));
     case MessageCode::ExchangeUnknownSail:
       return QStringLiteral("no boat of this race has the sail number %1").arg(v.value(0));
     case MessageCode::ExchangeAmbiguousSail:
